What each page of the add-device wizard shows is spread over the button handling and the two page moves, which count on page numbers and on the hidden state of the buttons. Changing a page means getting several places right together. A click that code sends to a hidden Next or Previous also still moves the wizard, even to page numbers that do not exist. Describe the wizard's pages in one place and let the moves and buttons follow from it. A move that the current page does not offer should do nothing. What the operator sees, and the steps announced, must stay as they are.

The wizard has one page index, m_pageIndex, and three places interpret it. updateButtons() has a switch that maps indices 0, 1 and 2 to button visibility and to the caption of the cancel button. next() compares the index with 1 to decide whether the outer stack changes or a step is sent. previous() always sends a step, and a comment explains why that is right. Each of these is correct for the pages that exist, but each holds its own part of the same description.

The parts depend on each other without saying so in code. previous() sends m_pageIndex - 1 and never touches the outer stack, which is safe only because updateButtons() hides Previous on pages 0 and 1. The subtraction itself encodes that one welcome page comes before the first step. If somebody inserts a page or lets the first step go back, the switch, the comparison with 1 and both subtractions all have to be reconsidered.

There is also a behavioural gap. Hiding a QPushButton does not disable it, and QAbstractButton::click() acts on any enabled button, whether it is visible or not. The wizard hands out its buttons through previousButton() and nextButton(), so code can click one that the operator does not see. Neither slot checks whether the move makes sense.

Take page 2, where Next is hidden. If code calls click() on it, next() raises the index to 3, takes the else branch and emits showStepRequest(2), although the last step is 1. updateButtons() then falls into its default branch and leaves the buttons alone. The wizard looks as before, but its index is wrong, and the next press of Previous only brings it back to 2.

The other direction is no better. On page 1 a click sent to the hidden Previous lowers the index to 0 and emits showStepRequest(-1), while the outer stack still shows the steps page. On page 0 the index becomes -1 and the signal carries -2. None of this is reachable with the mouse, but the state should not depend on that.

I want one table, indexed by the page index, that says for each page which entry of the outer stack it uses, which step it stands for, whether it offers Previous and Next, and which text the cancel button carries. The rows follow from the present switch: pages 0 and 1 offer only Next with text 1496, and page 2 offers only Previous with text 1196. Pages 1 and 2 share the steps page with steps 0 and 1.

The simpler alternative is to clamp the index to 0 to 2 in both slots. That stops the index from leaving the range, but a click on the hidden Previous on page 1 would still go to 0 without changing the outer stack. It would also add one more place that knows the page count. Disabling the hidden buttons would block click(), but it would keep the page knowledge scattered and would change a button state that other code can read. Asking the table whether the move is offered covers both ends and the middle with the same condition.

Both slots need the same work after the index has moved, so I put it into one file-local function that takes the wizard and the page it comes from. The class declaration can stay as it is, because pageIndex() and mainContent() are public and so are Qt signals. The slots keep changing m_pageIndex themselves, since that member is private.

One detail must survive: going from page 0 to page 1 sends no step today, because the steps page already starts on step 0. Simply emitting the table's step on every move would add a showStepRequest(0) that listeners do not get now. So the shared function compares the outer stack entries of the two pages. If they differ, it switches the stack and sends nothing; if they are equal, it sends the step.

With that rule the ordinary path gives the same results. Next on page 0 sets the index to 1, finds the welcome entry against the steps entry and calls setCurrentIndex(1), as now. Next on page 1 sets it to 2, finds the steps entry on both sides and emits showStepRequest(1). Previous on page 2 goes back to 1 and emits showStepRequest(0). In each case updateButtons() still runs last, so the order of signal and button changes is kept. For the hidden Next on page 2, the new slot sees that the page does not offer it and returns, with the index still 2 and no signal.

The switch has a default branch that quietly tolerates an unknown index, whereas a table lookup does not. The index therefore has to stay inside the table by construction. It starts at 0, and only the two slots change it, so it is enough that the first row offers no Previous and the last row offers no Next. I let a constexpr function check that and put it into a static_assert. A later row with a wrong flag then fails to compile instead of reading past the array. A loop in a constexpr function is fine here, because the program's headers already use inline constexpr variables and so need C++17.

The outer stack positions need a firm link as well. Today the constructor adds the welcome page and then the steps page, and next() relies on the literal 1. I name the two positions in an enum and use insertWidget() with those names. Inserting at 0 and then at 1 gives the same order as the two addWidget() calls, and the welcome page remains current because it is the first widget in the stack.

The constructor also gives the cancel button text 1496, which updateButtons() sets again for page 0. I create the button without a caption and leave it to the table, so the number appears there and not in the constructor too. The constructor probably still runs updateButtons() before anyone can see the wizard; I will check that call when I make the change. The captions of Previous and Next do not vary by page, so they stay where the buttons are created.

A test should walk forward and back with the visible buttons and pin the index, the outer stack's current index, the hidden state of both buttons and the arguments of showStepRequest: nothing, then 1, then 0. It should then click the hidden Previous on pages 0 and 1 and the hidden Next on page 2, and expect the same index and no signal each time. isHidden() is the better query there, since isVisible() also depends on the parent being shown. The overview comment at the top must change too, because the range of the index will come from the table and not from which buttons happen to be shown.

@@ -1,9 +1,10 @@
 /*
  * Leads through a welcome page and two steps with one page index: 0 is the welcome page, 1 the
- * first step and 2 the second. next() and previous() move the index, switch the page and have
- * updateButtons() show the buttons that fit, which keeps the operator's moves within 0 to 2. The
- * outer stack holds the welcome page and the steps page; the latter changes its step on
- * showStepRequest. open() puts the wizard into a frame and shows it.
+ * first step and 2 the second. kPages describes each of them: what is shown and which buttons
+ * fit. next() and previous() move the index only where the page offers that move, which keeps it
+ * within the table, and updateButtons() shows the buttons of the page reached. The outer stack
+ * holds the welcome page and the steps page; the latter changes its step on showStepRequest.
+ * open() puts the wizard into a frame and shows it.
  */
 #include "Widget_Wizard.h"
 
@@ -17,6 +18,56 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The positions of the pages in the outer stack.
+enum Content { WelcomeContent = 0, StepsContent = 1 };
+
+// What the wizard shows and offers at one page index.
+struct WizardPage
+{
+    Content content;
+    int step;         // on the steps page; -1 where there is none
+    bool hasPrevious; // the button is shown and the move allowed
+    bool hasNext;     // likewise
+    int cancelText;   // the cancel button's caption
+};
+
+// By page index.
+constexpr WizardPage kPages[] = {
+    {WelcomeContent, -1, false, true, 1496},
+    // No way back to the welcome page from the first step.
+    {StepsContent, 0, false, true, 1496},
+    {StepsContent, 1, true, false, 1196},
+};
+constexpr int kPageCount = int(sizeof(kPages) / sizeof(kPages[0]));
+
+// Whether every move a page offers leads to another page of the table. The index starts at 0 and
+// changes by such moves alone, so it needs no further check.
+constexpr bool movesStayInTable()
+{
+    for (int i = 0; i < kPageCount; ++i) {
+        if ((i == 0 && kPages[i].hasPrevious) || (i == kPageCount - 1 && kPages[i].hasNext))
+            return false;
+    }
+    return true;
+}
+static_assert(movesStayInTable(), "a wizard page offers a move that leads to no page");
+
+// Shows the page the wizard's index has just moved to, coming from the page with index "from".
+void showPage(Widget_Wizard *wizard, int from)
+{
+    const WizardPage &page = kPages[wizard->pageIndex()];
+    // No step is sent along with a change of the outer page, since the steps page starts on
+    // step 0, the one it is entered with.
+    if (page.content != kPages[from].content)
+        wizard->mainContent()->setCurrentIndex(page.content);
+    else
+        emit wizard->showStepRequest(page.step);
+}
+
+} // namespace
 
 Widget_Wizard::Widget_Wizard(QWidget *parent) : Widget_DialogBase(parent)
 {
@@ -34,7 +85,8 @@
     row->addSpacerItem(new QSpacerItem(604, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_pBtnPrevious = new QPushButton(getText(1194), bottom);
     m_pBtnNext = new QPushButton(getText(1195), bottom);
-    m_pBtnCancel = new QPushButton(getText(1496), bottom);
+    // Its caption depends on the page: updateButtons() sets it.
+    m_pBtnCancel = new QPushButton(bottom);
     for (QPushButton *b : {m_pBtnPrevious, m_pBtnNext, m_pBtnCancel}) {
         b->setFixedHeight(25);
         b->setObjectName(QStringLiteral("pushbutton"));
@@ -44,8 +96,8 @@
 
     m_pFirst = new Widget_Wizard_First(this);
     m_pSteps = new Widget_Wizard_1234(this);
-    m_pMainContent->addWidget(m_pFirst);
-    m_pMainContent->addWidget(m_pSteps);
+    m_pMainContent->insertWidget(WelcomeContent, m_pFirst);
+    m_pMainContent->insertWidget(StepsContent, m_pSteps);
     connect(this, &Widget_Wizard::showStepRequest, m_pSteps, &Widget_Wizard_1234::showStep);
     connect(m_pBtnNext, &QPushButton::clicked, this, &Widget_Wizard::next);
     connect(m_pBtnPrevious, &QPushButton::clicked, this, &Widget_Wizard::previous);
@@ -67,40 +119,29 @@
 
 void Widget_Wizard::updateButtons()
 {
-    switch (m_pageIndex) {
-    case 0:
-    case 1:
-        m_pBtnPrevious->hide();
-        m_pBtnNext->show();
-        m_pBtnCancel->setText(getText(1496));
-        break;
-    case 2:
-        m_pBtnPrevious->show();
-        m_pBtnNext->hide();
-        m_pBtnCancel->setText(getText(1196));
-        break;
-    default:
-        break;
-    }
+    const WizardPage &page = kPages[m_pageIndex];
+    m_pBtnPrevious->setVisible(page.hasPrevious);
+    m_pBtnNext->setVisible(page.hasNext);
+    m_pBtnCancel->setText(getText(page.cancelText));
 }
 
 void Widget_Wizard::next()
 {
-    ++m_pageIndex;
-    // No step is sent here, since the steps page starts on step 0. Going from page 1 to 2 sends
-    // step 1.
-    if (m_pageIndex == 1)
-        m_pMainContent->setCurrentIndex(1);
-    else
-        emit showStepRequest(m_pageIndex - 1);
+    // A hidden button still acts on click(), so the page decides and not the button.
+    if (!kPages[m_pageIndex].hasNext)
+        return;
+    const int from = m_pageIndex++;
+    showPage(this, from);
     updateButtons();
 }
 
 void Widget_Wizard::previous()
 {
-    --m_pageIndex;
-    // Previous is shown on page 2 alone, so this leads back to step 0 and not to the welcome page.
-    emit showStepRequest(m_pageIndex - 1);
+    // As in next().
+    if (!kPages[m_pageIndex].hasPrevious)
+        return;
+    const int from = m_pageIndex--;
+    showPage(this, from);
     updateButtons();
 }
 
